In GrillaReporte, the keyboard cannot collapse or expand a group heading. The key handling gives headings no special treatment, and toggling a heading does nothing to keep it as the current row. Someone who moves through a grouped report with the arrow keys has to reach for the mouse.

When a group heading is the current row, Left or minus should collapse it, and Right or plus should expand it. Combinations with Ctrl, Alt or Meta, and keys pressed on other rows, should act as they do now. A current heading should stay current and selected after toggling, also when it is toggled by a click.

The grid already has a hook for this. The constructor installs an event filter on `vista_` and on its viewport, but `eventFilter` only tests for `QEvent::Resize`. A key press therefore reaches the view untreated, and the view knows nothing about group headings. `AlternarGrupo` already does the work of opening or closing a heading and then redoes spans, row heights and the frozen overlay. What is missing is a way from the keyboard to that function.

A second gap matters as soon as keys are involved. `AlternarGrupo` never touches the current index, and `ModeloReporte::Reconstruir` is documented as a model reset. Toggling most likely goes through it, which would leave the view with no current row. If so, one key press would work and the next would find nothing to act on. The same would happen to someone who clicks a heading and then presses a key. So I restore the current heading inside `AlternarGrupo`, which serves any path that toggles a group, rather than only in the key handling.

Restoring by row number is safe because toggling a heading changes only the rows below it, so the heading keeps its row. I store the column as an int before the toggle, because the `QModelIndex` itself cannot be trusted after a reset. If the current row is a different one, the stored column is -1 and nothing is restored, so a call that toggles some other row does not take over the selection. `setCurrentIndex` also selects the row and can scroll to it. A heading that spans all the columns can be wider than the viewport, which may pull the view back to the left edge, so I put the horizontal scroll bar back to its earlier value afterwards.

For the keys I follow the usual tree convention: Left and minus collapse, Right and plus expand. A single toggle key such as Enter would need less code, but an unhandled Enter can go on to the window that hosts the grid, and I do not want to take it away from there. Directional keys also have a definite result: holding Left down cannot make the group flicker open and shut. Ctrl, Alt and Meta combinations are left to the view. Shift is let through because plus needs it on many keyboard layouts.

Take a heading at row 0 that is current and expanded. Today Left fails the `QEvent::Resize` test in `eventFilter` and nothing there toggles the group. With the new handling, Left maps to `PedidoGrupo::Contraer` and `Colapsado` returns false. The comparison `colapsado == (pedido == PedidoGrupo::Expandir)` is then false == false, so `AlternarGrupo(0)` runs and row 0 becomes current again. A second Left compares true with false, so nothing toggles. Right then compares true with true and expands the group.

In that second case the key is still consumed. If it were passed on, plus or minus could be taken by the view as search text and move the current row away from the heading. On a record or a preview line the type test fails and the event continues as before, so Left and Right keep moving between cells there. With no current row, `currentIndex().row()` is -1 and the `fila >= 0` check stops before `FilaEn` is called.

I only look at key events whose target is `vista_`, since the view holds the focus and its viewport passes keys to it. All of this fits in the existing filter with a small helper in the unnamed namespace, so the class declaration stays as it is. The comment beside the filter installation speaks only of resizes and has to mention keys as well.

A test should group by one column, make a heading current and send Left to `Vista()`. It should check that the row count drops, that the heading is still the current row, and that a second Left changes nothing, while Right brings the rows back. It should also check that Ctrl+Left on a heading and minus on a record leave the row count alone. One more case should toggle a heading that is not current and confirm that it does not become current.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPageSize>
 #include <QScrollBar>
@@ -30,6 +31,25 @@
 constexpr int kMaximoCongeladas = 3;
 // Rows read to fit a column to its contents: enough to see its texts.
 constexpr int kFilasMuestra = 2000;
+
+// What a key asks of the group heading it is pressed on.
+enum class PedidoGrupo { Ninguno, Contraer, Expandir };
+
+PedidoGrupo PedidoDeTecla(const QKeyEvent& tecla) {
+    // Combinations with Ctrl, Alt or Meta stay with the view. Shift is let through because "+"
+    // needs it on many keyboards.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PedidoGrupo::Ninguno;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return PedidoGrupo::Contraer;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return PedidoGrupo::Expandir;
+    default:
+        return PedidoGrupo::Ninguno;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
     capas->addWidget(marcoPie_);
     marcoPie_->hide();
 
-    // These filters let eventFilter react to resizes of the view and of its viewport.
+    // These filters let eventFilter react to resizes of the view and of its viewport, and to the
+    // keys that collapse or expand a group heading.
     vista_->installEventFilter(this);
     vista_->viewport()->installEventFilter(this);
 
@@ -368,10 +389,19 @@
 bool GrillaReporte::AlternarGrupo(int fila) {
     // The model decides whether the row is a group row. Toggling it changes the rows shown, so
     // spans, heights and the overlay are redone.
+    const QModelIndex actual = vista_->currentIndex();
+    const int columna = actual.row() == fila ? actual.column() : -1;
+    const int desplazamiento = vista_->horizontalScrollBar()->value();
     if (!modelo_->AlternarGrupo(fila)) return false;
     AplicarSpans();
     AjustarAltosFilas();
     SincronizarCongeladas();
+    // A heading that was current stays current: only the rows below it change, so it keeps its
+    // row. Making it current may scroll sideways, which is undone.
+    if (columna >= 0) {
+        vista_->setCurrentIndex(modelo_->index(fila, columna));
+        vista_->horizontalScrollBar()->setValue(desplazamiento);
+    }
     return true;
 }
 
@@ -628,6 +658,18 @@
 }
 
 bool GrillaReporte::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == vista_ && evento->type() == QEvent::KeyPress) {
+        const PedidoGrupo pedido = PedidoDeTecla(*static_cast<QKeyEvent*>(evento));
+        const int fila = vista_->currentIndex().row();
+        if (pedido != PedidoGrupo::Ninguno && fila >= 0 &&
+            modelo_->FilaEn(fila).tipo == ModeloReporte::TipoFila::Grupo) {
+            // A heading that is already as asked does not change, but the key is still consumed so
+            // the view does not search for "+" or "-".
+            const bool colapsado = modelo_->Colapsado(modelo_->FilaEn(fila).clave);
+            if (colapsado == (pedido == PedidoGrupo::Expandir)) AlternarGrupo(fila);
+            return true;
+        }
+    }
     // A viewport resize changes the available width, so automatic widths are shared out again; any
     // resize refits the overlay's height. The event still goes on to the base class.
     if ((objeto == vista_ || objeto == vista_->viewport()) && evento->type() == QEvent::Resize) {
